The tests for the two fixed-point conversions, positions to floats and Euler angles to quaternions, only pass in aligned i32 arrays, although sync payloads are packed and can start the three values at any byte offset. The most negative position value is also untested. Please cover input that is not four-byte aligned for both conversions, and the bottom of the range for positions, so a regression there shows up.

Both conversion tests hand over an i32 array that is a member of a row struct, so gamefp3_to_vector3 and gamefp_euler_to_quaternion only ever see a pointer aligned to four bytes. The stream offers no such guarantee. Its payloads are packed, and a transform record is 25 bytes long, so in an array of these records each one starts one byte further from a four-byte boundary than the record before it. The declaration of gamefp3_to_vector3 says its input may be unaligned, and both functions take a const void*, which fits that. The tests leave the most ordinary production input out.

The position rows also lean to the positive side. They reach 0x7FFFFFFF, which rounds to 32768.0f, but on the negative side they stop at -65536. INT32_MIN deserves a row because it has no positive counterpart in i32: a conversion that negated the value to work on its magnitude would overflow there. I put INT32_MIN + 1 beside it, since -32767.99998 also has to round to -32768.0f, and -1, the smallest negative step. The expected values follow from dividing by 65536 and narrowing to the nearest f32: -32768.0f, -32768.0f and -1.52587890625e-5f.

For alignment, I run every existing row at offsets 0 to 3 from a buffer declared alignas(4), so the four starts really cover each remainder modulo four. Offset 0 keeps the aligned case that the tests have today. A single extra case at offset 1 would be shorter, but the offsets are cheap to loop over and the expected results are already in the rows. Building whole transform frames would reach the same functions through the sync pass, but a failure there would point less directly at the conversion.

The bytes around the copied values are filled with 0xAA so that a read from the wrong place cannot pass by luck. Take the all-zero angle row at offset 1. Today the function gets the aligned zeros and the test expects (0, 0, 0, 1). With the loop it gets the same zeros one byte into the buffer and must give the same quaternion. If the function rounded its pointer down, the first angle would read as 0x000000AA, or 170 / 65536 radians. That puts about 0.0013 into x, well outside the 1e-5 tolerance. The buffer has three bytes beyond the twelve for the values, so offset 3 still fits.

These checks pin down the values, not how the load is done. On x86-64 a plain i32 load from an odd address usually works, so a cast in place of a memcpy would probably only be caught with an alignment sanitizer switched on, but the test now at least gives such a tool the input it needs. I add no extra angle rows, because a quaternion and its negation describe the same rotation, and the choice of sign for other angles is not something these tests should start fixing. Each check prints its offset, so a failure at one alignment is easy to tell from a wrong conversion.

@@ -63,13 +63,21 @@
     } rows[] = {
         {{-65536, 1, 0}, {-1.0f, 1.52587890625e-5f, 0.0f}},
         {{0x18000, -0x8000, 0x7FFFFFFF}, {1.5f, -0.5f, 32768.0f}}, // 32767.99998 rounds to 32768.0f
+        // The lowest value is exact; the next one, -32767.99998, rounds to -32768.0f.
+        {{INT32_MIN, INT32_MIN + 1, -1}, {-32768.0f, -32768.0f, -1.52587890625e-5f}},
     };
     for (const row& r : rows) {
-        vector3 v;
-        gamefp3_to_vector3(&v, r.v);
-        EXPECT_EQ(v.x, r.expected[0]);
-        EXPECT_EQ(v.y, r.expected[1]);
-        EXPECT_EQ(v.z, r.expected[2]);
+        // Payloads are packed, so the three values may start at any offset from a multiple of four.
+        for (u32 offset = 0; offset < 4; ++offset) {
+            alignas(4) u8 bytes[sizeof(r.v) + 3];
+            std::memset(bytes, 0xAA, sizeof(bytes));
+            std::memcpy(bytes + offset, r.v, sizeof(r.v));
+            vector3 v;
+            gamefp3_to_vector3(&v, bytes + offset);
+            EXPECT_EQ(v.x, r.expected[0]) << offset;
+            EXPECT_EQ(v.y, r.expected[1]) << offset;
+            EXPECT_EQ(v.z, r.expected[2]) << offset;
+        }
     }
 }
 
@@ -90,12 +98,18 @@
         {{0, half_pi, half_pi}, {-0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const row& r : rows) {
-        quaternion q;
-        gamefp_euler_to_quaternion(&q, r.angles);
-        EXPECT_NEAR(q.x, r.expected[0], 1e-5);
-        EXPECT_NEAR(q.y, r.expected[1], 1e-5);
-        EXPECT_NEAR(q.z, r.expected[2], 1e-5);
-        EXPECT_NEAR(q.w, r.expected[3], 1e-5);
+        // The angles of a packed record may start at any offset from a multiple of four as well.
+        for (u32 offset = 0; offset < 4; ++offset) {
+            alignas(4) u8 bytes[sizeof(r.angles) + 3];
+            std::memset(bytes, 0xAA, sizeof(bytes));
+            std::memcpy(bytes + offset, r.angles, sizeof(r.angles));
+            quaternion q;
+            gamefp_euler_to_quaternion(&q, bytes + offset);
+            EXPECT_NEAR(q.x, r.expected[0], 1e-5) << offset;
+            EXPECT_NEAR(q.y, r.expected[1], 1e-5) << offset;
+            EXPECT_NEAR(q.z, r.expected[2], 1e-5) << offset;
+            EXPECT_NEAR(q.w, r.expected[3], 1e-5) << offset;
+        }
     }
 }
 
